The layer list shows only a number and a label for each projected image layer. When one layer's image file is missing or damaged, nothing in the list says which row is at fault, and the user has to select the layers one by one.

Each row should carry a tooltip with its own file path, placement, threshold, visibility, lock and pixel-edit state, and a row whose image cannot be read should show a warning icon. The row texts stay as they are.

The read-only summary and the row tooltip should also follow a threshold or inversion change at once; today the handler leaves the summary untouched.

The list refresh reduces every layer to one string. It fills a `QStringList` with `label()` and then adds items of the form "number. label". Whatever else the pattern knows about a layer is dropped at that point, and only the active layer is copied out to set the check boxes and the buttons. The detailed description exists only in `_refresh_source_layer_summary`, which reads the pattern's working copy and therefore describes the active image alone.

This matters most when a file has gone. The canvas shows a render failure in place of the frame when a layer file is missing, and that failure can come from a layer that is not active. Take three layers whose second file has been deleted, with the first one active. Under the present lines the list shows three ordinary rows, and the summary describes the healthy first image. The user has to click through the rows until the summary says "图像文件不可读取".

There is a second gap in the same area. `_on_source_options_changed` writes the threshold and the inversion, refreshes the hint, re-renders the canvas and emits `content_changed`. The summary prints both values, yet the handler does not refresh it. If the threshold goes from 128 to 90, the handler leaves "1-bit 阈值：128；反相：否" standing in the summary while the hint already speaks of 90. Tooltips that quote the threshold would go stale in the same way, so both belong in this work.

The description code should not be written twice. The summary's lines for output range, layout mode, threshold, resampling and rotation depend only on the source fields and the resolved rectangle. I move them into `setting_lines`, with `output_text` and `layout_name` beneath it, and both the summary and the rows use them. The summary keeps its wording and its order: name, object type, kind, native size, then those shared lines.

The helpers take a `pm::ImageLayerModel` instead of a `pm::Pattern`. The pattern derives from that class, which owns the source fields, the native size and the clipping test, so the existing calls with a pattern still compile. For a list entry I create a temporary model and load the layer into it with `_load_layer_into_legacy`. `readable_native_size` and `readable_rect` then answer for any layer, with the same meaning of "unreadable" that the active image already has.

The obvious alternative is to call `select_image_layer` on each entry, read the pattern and select the old entry again. That would rewrite the live working copy during a refresh, and an exception halfway would leave the wrong layer active. A separate model avoids both problems. Another alternative is to test only whether the file exists, but that would miss a damaged file, which fails to decode just as a missing one does.

I keep the visible row text exactly as it is now. Tests and users may rely on "1. name", and a long suffix would be cut off in a narrow list anyway. The warning is the style's standard warning icon, so it does not depend on colour alone, and the tooltip gives the reason and suggests restoring the file or removing the layer. With the three layers above, the second row gains the icon and a tooltip that starts with "图层 2 / 3" followed by the unreadable message, while rows one and three have no icon.

The tooltip leaves out the image kind. `source_is_binary` probably has to look at the pixels, and I do not want that for every layer at every refresh. The native size is queried per row, because it is what decides readability. For visible layers the canvas needs the decoded image in any case; for hidden layers the cost depends on how the size is obtained, which still has to be checked with a pattern that has many large hidden layers.

In the list refresh I copy the layers into a vector first. With a real layer list that is `p.image_layers`, and with a single image it is the one snapshot. The masks are `support::Value` objects whose lists and maps share storage, so these copies are cheap. The active layer becomes a pointer into the vector, null when there is no image, which lets the existing tests such as `active && active->locked` keep their form. The index is still clamped into the list.

The row descriptions are built before the list is cleared. If describing a layer did throw something unexpected, the old rows would still be there instead of a half-filled list. The known failures, a size or a rectangle that cannot be read, are turned into empty results by the two `readable_` helpers. The clipping test runs only once the rectangle is resolved, which is the condition the summary already uses.

For the threshold handler I call `_refresh_image_layer_list` and `_refresh_source_layer_summary` after the canvas refresh. The list refresh first syncs the active entry, so its tooltip shows the new number. In the 128 to 90 example the summary and the row tooltip both read "1-bit 阈值：90；反相：否" before `content_changed` goes out. Calling the full `_refresh_source_controls` would also refill the transform boxes and so discard numbers that are typed but not yet applied, which a threshold change should not do.

Rebuilding the list while the user steps the threshold box causes no feedback, because the list and both check boxes are behind signal blockers while they are filled. The selected row is set again from the clamped index. Because the handler returns early without an image, the rebuild runs there only when there is at least one row.

The marks are as fresh as the last refresh. A file deleted while the page is idle gets its icon at the next refresh and not at the moment it disappears. Watching the file system would be a feature of its own, and the summary already behaves the same way.

A test should add three layers, delete the file of an inactive one, refresh, and check that only that row has an icon and that its tooltip contains the path and the unreadable message. If the sources are cached by file identity, the deletion should still be noticed, and the test would confirm it. Further cases should pin the unchanged row texts, one row with a tooltip for a single image without a layer list, and a threshold change that appears in both the summary and the active row's tooltip.

@@ -6,6 +6,9 @@
 // Transforms, presets, pixel edits and conversions go through the canvas (one undo step each);
 // the list operations, flags, threshold and inversion change the pattern directly and re-render.
 // Files are read through the bounded loader, so a huge image is refused from its header.
+//
+// The summary describes the active image; every row of the layer list describes its own layer in
+// its tooltip and carries a warning icon while that layer's file cannot be read.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -125,8 +129,9 @@
   }
 }
 
-// The native size of the active image, or nothing when the file cannot be read.
-std::optional<std::pair<int, int>> readable_native_size(const pm::Pattern& p) {
+// The native size of the image in the source fields, or nothing when the file cannot be read. A
+// pattern gives its active image; a model loaded from a list entry gives that layer's image.
+std::optional<std::pair<int, int>> readable_native_size(const pm::ImageLayerModel& p) {
   if (!p.source_image_path) return std::nullopt;
   // Asking for the size may throw when the file has gone or is damaged. Turning that into an empty
   // result lets the refresh methods show an unreadable state instead of failing halfway.
@@ -140,12 +145,109 @@
 // The rectangle is unpacked by its users as x, y, width, height in DMD pixels. An exception while
 // resolving it becomes an empty result, which closes the placement fields in
 // _refresh_source_controls.
-std::optional<pm::SourceRect> readable_rect(const pm::Pattern& p) {
+std::optional<pm::SourceRect> readable_rect(const pm::ImageLayerModel& p) {
   try {
     return p.resolved_source_rect();
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// ---- Descriptions shared by the summary and the layer rows ----
+
+QString yes_no(bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// The kind of the source image, for the summary alone: the binary test is about the pixels, and
+// the rows are described for every layer at every refresh.
+QString source_kind_text(const pm::ImageLayerModel& image,
+                         const std::optional<std::pair<int, int>>& native) {
+  if (!native) return QStringLiteral("图像文件不可读取");
+  // If the binary test throws even though the size was readable, the image is described as gray
+  // or colour.
+  bool binary = false;
+  try {
+    binary = image.source_is_binary();
+  } catch (const std::exception&) {
+  }
+  return binary ? QStringLiteral("二值位图") : QStringLiteral("灰度/彩色位图");
+}
+
+// An unreadable native size is written as 0 × 0.
+QString native_size_line(const std::optional<std::pair<int, int>>& native) {
+  return QStringLiteral("原始尺寸：%1 × %2 像素")
+      .arg(native ? native->first : 0)
+      .arg(native ? native->second : 0);
+}
+
+// Position, size and clipping state, or one line saying that the rectangle is not resolved.
+QString output_text(const pm::ImageLayerModel& image, const std::optional<pm::SourceRect>& rect) {
+  if (!rect) return QStringLiteral("输出范围：尚未解析");
+  const auto [x, y, w, h] = *rect;
+  return QStringLiteral("输出位置：X=%1，Y=%2\n输出尺寸：%3 × %4 DMD 像素")
+             .arg(x)
+             .arg(y)
+             .arg(w)
+             .arg(h) +
+         (image.source_transform_is_clipped()
+              ? QStringLiteral("\n裁剪状态：超出工作区的部分将被裁剪")
+              : QStringLiteral("\n裁剪状态：完整位于 DMD 工作区"));
+}
+
+// A mode outside the four presets, including "custom", is shown as user-defined.
+QString layout_name(const std::string& mode) {
+  if (mode == "fit") return QStringLiteral("完整适配");
+  if (mode == "cover") return QStringLiteral("覆盖画布");
+  if (mode == "native") return QStringLiteral("原始尺寸");
+  if (mode == "stretch") return QStringLiteral("拉伸填满");
+  return QStringLiteral("自定义");
+}
+
+// The placement and rendering settings, in the order in which both descriptions list them. The
+// rotation uses %g, which drops trailing zeros, so 90.0 appears as 90.
+QStringList setting_lines(const pm::ImageLayerModel& image,
+                          const std::optional<pm::SourceRect>& rect) {
+  QStringList lines;
+  lines << output_text(image, rect)
+        << QStringLiteral("布局模式：") + layout_name(image.source_transform_mode)
+        << QStringLiteral("1-bit 阈值：%1；反相：%2")
+               .arg(image.source_threshold)
+               .arg(yes_no(image.source_invert))
+        << QStringLiteral("重采样：") + (image.source_resampling == "nearest"
+                                             ? QStringLiteral("最近邻")
+                                             : QStringLiteral("Lanczos"))
+        << QStringLiteral("对象旋转：") +
+               QString::fromStdString(support::format("%g", image.source_rotation_deg)) +
+               QStringLiteral("°（顺时针）");
+  return lines;
+}
+
+// What the layer list shows for one layer.
+struct LayerRow {
+  QString text;
+  QString tooltip;
+  bool readable = false;
+};
+
+// Describes a layer without selecting it: the layer is loaded into a model of its own, so the
+// pattern's source fields and its active index stay untouched. `number` counts from 1.
+LayerRow describe_layer_row(const pm::ProjectedImageLayer& layer, int number, int count) {
+  pm::ImageLayerModel image;
+  image._load_layer_into_legacy(layer);
+  const auto native = readable_native_size(image);
+  const bool pixel_edits = !layer.pixel_paint_mask.is_null() || !layer.pixel_erase_mask.is_null();
+  QStringList lines;
+  lines << QStringLiteral("图层 %1 / %2").arg(number).arg(count);
+  if (!native) lines << QStringLiteral("⚠ 图像文件不可读取；请恢复该文件，或移除此图层。");
+  lines << QStringLiteral("文件路径：") + QString::fromStdString(layer.path);
+  if (native) lines << native_size_line(native);
+  lines << setting_lines(image, readable_rect(image))
+        << QStringLiteral("可见：%1；锁定：%2").arg(yes_no(layer.visible)).arg(yes_no(layer.locked))
+        << QStringLiteral("含像素编辑：") + yes_no(pixel_edits);
+  LayerRow row;
+  row.text = QStringLiteral("%1. %2").arg(number).arg(QString::fromStdString(layer.label()));
+  row.tooltip = lines.join(QLatin1Char('\n'));
+  row.readable = native.has_value();
+  return row;
 }
 
 }  // namespace
@@ -296,20 +398,24 @@
   // The controls write to the pattern's source fields, so the active entry is brought up to date
   // before its label, flags and masks are read.
   if (!p.image_layers.empty()) p.sync_active_image_layer();
-  QStringList rows;
+  // One copy per row; the masks inside share their storage, so the copies are cheap.
+  std::vector<pm::ProjectedImageLayer> layers = p.image_layers;
   std::optional<int> current;
-  std::optional<pm::ProjectedImageLayer> active;
-  if (!p.image_layers.empty()) {
-    for (const auto& layer : p.image_layers) rows << QString::fromStdString(layer.label());
+  if (!layers.empty()) {
     // An index outside the list is pulled to the nearest row: index 5 with three layers selects
     // row 2. The upper bound cannot be negative, because the list is not empty here.
-    current = std::clamp(p.active_image_layer_index(), 0, int(p.image_layers.size()) - 1);
-    active = p.image_layers[std::size_t(*current)];
+    current = std::clamp(p.active_image_layer_index(), 0, int(layers.size()) - 1);
   } else if (auto single = p._legacy_layer_snapshot()) {
-    rows << QString::fromStdString(single->label());
+    layers.push_back(std::move(*single));
     current = 0;
-    active = single;
-  }
+  }
+  // Points into the copies, which do not change from here on; null when there is no image.
+  const pm::ProjectedImageLayer* active = current ? &layers[std::size_t(*current)] : nullptr;
+  // The rows are described before the list is cleared, so an unexpected error leaves the old rows
+  // in place and not a half-filled list.
+  std::vector<LayerRow> rows;
+  for (int i = 0; i < int(layers.size()); ++i)
+    rows.push_back(describe_layer_row(layers[std::size_t(i)], i + 1, int(layers.size())));
   {
     // Without the blockers, clearing and refilling the list or setting the boxes would emit the
     // same signals as a user's action, and their handlers would change the pattern or start
@@ -317,8 +423,15 @@
     const QSignalBlocker b1(source_layer_list), b2(source_layer_visible_check),
         b3(source_layer_locked_check);
     source_layer_list->clear();
-    for (int i = 0; i < int(rows.size()); ++i)
-      source_layer_list->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(rows[i]));
+    for (const LayerRow& row : rows) {
+      // The list takes ownership of the item and appends it.
+      auto* item = new QListWidgetItem(row.text, source_layer_list);
+      item->setToolTip(row.tooltip);
+      // One unreadable layer is enough to make the canvas show a failure instead of the frame, so
+      // its row is marked even when another layer is active.
+      if (!row.readable)
+        item->setIcon(source_layer_list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     // Row -1 leaves nothing selected when the pattern has no image.
     source_layer_list->setCurrentRow(current.value_or(-1));
     source_layer_visible_check->setChecked(active && active->visible);
@@ -327,7 +440,7 @@
   // The lock closes the pixel edit buttons but not removal, which stays possible for a locked
   // layer.
   const bool editable = active && !active->locked;
-  remove_source_layer_btn->setEnabled(!rows.isEmpty());
+  remove_source_layer_btn->setEnabled(!rows.empty());
   edit_source_pixels_btn->setEnabled(editable);
   reset_source_pixels_btn->setEnabled(
       editable && (!active->pixel_paint_mask.is_null() || !active->pixel_erase_mask.is_null()));
@@ -424,12 +537,15 @@
   pm::Pattern& p = active_pattern();
   if (!p.source_image_path) return;
   // Writes to the pattern's source fields. With a layer list, the active entry receives the values
-  // at the next sync_active_image_layer call, which the list refresh and the pixel and ROI
-  // handlers make before they read the entry.
+  // from the sync_active_image_layer call that the list refresh below makes first.
   p.source_threshold = threshold_spin->value();
   p.source_invert = invert_check->isChecked();
   _refresh_source_threshold_hint(true);
   canvas->refresh_pattern();
+  // Both descriptions quote the threshold and the inversion. The full _refresh_source_controls is
+  // not used, because it would replace transform numbers that are typed but not yet applied.
+  _refresh_image_layer_list();
+  _refresh_source_layer_summary();
   emit content_changed();
 }
 
@@ -921,54 +1037,11 @@
   }
   const auto native = readable_native_size(p);
   const auto rect = readable_rect(p);
-  QString kind = QStringLiteral("图像文件不可读取");
-  if (native) {
-    // If the binary test throws even though the size was readable, the image is described as gray
-    // or colour.
-    bool binary = false;
-    try {
-      binary = p.source_is_binary();
-    } catch (const std::exception&) {
-    }
-    kind = binary ? QStringLiteral("二值位图") : QStringLiteral("灰度/彩色位图");
-  }
-  QString output = QStringLiteral("输出范围：尚未解析");
-  if (rect) {
-    const auto [x, y, w, h] = *rect;
-    output =
-        QStringLiteral("输出位置：X=%1，Y=%2\n输出尺寸：%3 × %4 DMD 像素")
-            .arg(x)
-            .arg(y)
-            .arg(w)
-            .arg(h) +
-        (p.source_transform_is_clipped() ? QStringLiteral("\n裁剪状态：超出工作区的部分将被裁剪")
-                                         : QStringLiteral("\n裁剪状态：完整位于 DMD 工作区"));
-  }
-  // A mode outside the four presets, including "custom", is shown as user-defined.
-  const std::string& mode = p.source_transform_mode;
-  const QString layout = mode == "fit"       ? QStringLiteral("完整适配")
-                         : mode == "cover"   ? QStringLiteral("覆盖画布")
-                         : mode == "native"  ? QStringLiteral("原始尺寸")
-                         : mode == "stretch" ? QStringLiteral("拉伸填满")
-                                             : QStringLiteral("自定义");
   QStringList lines;
-  // An unreadable native size is written as 0 × 0. The rotation uses %g, which drops trailing
-  // zeros, so 90.0 appears as 90.
   lines << QStringLiteral("文件名称：") + file_name_of(*p.source_image_path)
-        << QStringLiteral("对象类型：投影图像层（不是 ROI）") << QStringLiteral("源图类型：") + kind
-        << QStringLiteral("原始尺寸：%1 × %2 像素")
-               .arg(native ? native->first : 0)
-               .arg(native ? native->second : 0)
-        << output << QStringLiteral("布局模式：") + layout
-        << QStringLiteral("1-bit 阈值：%1；反相：%2")
-               .arg(p.source_threshold)
-               .arg(p.source_invert ? QStringLiteral("是") : QStringLiteral("否"))
-        << QStringLiteral("重采样：") + (p.source_resampling == "nearest"
-                                             ? QStringLiteral("最近邻")
-                                             : QStringLiteral("Lanczos"))
-        << QStringLiteral("对象旋转：") +
-               QString::fromStdString(support::format("%g", p.source_rotation_deg)) +
-               QStringLiteral("°（顺时针）");
+        << QStringLiteral("对象类型：投影图像层（不是 ROI）")
+        << QStringLiteral("源图类型：") + source_kind_text(p, native) << native_size_line(native)
+        << setting_lines(p, rect);
   layer_summary_label->setText(lines.join(QLatin1Char('\n')));
   layer_summary_label->setToolTip(QString::fromStdString(*p.source_image_path));
 }
